A walking or running zombie plays its animation at one fixed rate, although its speed is drawn at random. A slow walker's legs therefore churn while a fast one seems to glide over the ground. Make the stride of walking and running zombies keep pace with how fast they actually move. Attacks and deaths should keep the playback rate they have today, so combat timing stays as it is.

The playback rate of these zombies is kTimeScale, 1.2, whatever their speed. The speed itself varies a lot: a walk draws randRange(400.0f / 3, 800.0f / 3) / 100, roughly 1.33 to 2.67 pixels per frame, so one walker can cover twice the ground of another with identical leg movement. The run draws from 5.01 to 6.4, a proportionally narrower spread with the same mismatch. Nothing in the chase step relates the animation to speed.

I want the rate to be proportional to speed within each gait, with the middle of the drawn range playing at the present 1.2. The middle is 2.0 for the walk and 5.7 for the run. The gaits need separate references because they are different animations: scaling a run against the walk's middle would nearly triple its rate. The bounds become named constants shared by the draws and the scale, so tuning a range moves its middle too. The values passed to randRange stay the same, and no random number is added, which matters because a seed is meant to replay a run.

For example, a walker with speed 1.4 plays at 1.2 today and will play at 0.84, while one with speed 2.6 goes from 1.2 to 1.56. A runner at the top speed of 6.4 will play at about 1.35. A zombie of exactly middle speed looks as it does now.

The rate is best set right after AI_MoveRun, from the action as it then stands. That one call covers a fresh walk, the change into a run and the frame in which an attack begins. In that last case action is already kAttack or kAttack2, so the scale falls back to 1.2 before the attack plays, and its event and completion keep their timing. Setting the rate beside each setEnemyAction call would also work, but it would need a separate reset for the attack. The shuffle keeps 1.2, since it is a few steps back and forth rather than an approach.

Death is the case that is easy to miss. A zombie shot in mid-chase probably never reaches this step again, so its death animation would inherit the stride's rate. A start listener on the skeleton restores 1.2 when an animation starts on track 0 while action is kDying. Listeners run after the frame's pose, so at most the first frame of the death advances at the old rate. It still has to be checked that the shared death code sets kDying and installs no start listener of its own. A test should pin down the rates for a slow walker, a fast walker and a runner, and the return to 1.2 on an attack and on a death. Bullet hits on a moving zombie may shift very slightly, because the skeleton's bounding box follows the pose.

@@ -12,9 +12,25 @@
 namespace game {
 
 namespace {
-constexpr float kTimeScale = 1.2f;
+constexpr float kTimeScale = 1.2f;  // the animations' rate; walk and run vary around it (strideScale)
 constexpr int kRunBeyond = 220;     // px: farther than this, a walking zombie breaks into a run
 constexpr int kBiteBursts = 11;     // bursts of blood, one every 0.02 s while the victim is in reach
+// The bounds the speeds are drawn between, in hundredths of a pixel per frame.
+constexpr float kWalkSlow = 400.0f / 3, kWalkFast = 800.0f / 3;
+constexpr float kRunSlow = 500, kRunFast = 640;
+
+// The animation rate at which the legs keep pace with `speed` (pixels per frame): kTimeScale in
+// the middle of the gait's speeds, in proportion to either side. Other actions play at kTimeScale.
+float strideScale(int action, float speed) {
+    switch (action) {
+    case Enemy::kWalk:
+        return kTimeScale * speed * 200 / (kWalkSlow + kWalkFast);
+    case Enemy::kRun:
+        return kTimeScale * speed * 200 / (kRunSlow + kRunFast);
+    default:
+        return kTimeScale;
+    }
+}
 } // namespace
 
 void Enemy::EnemyAI_1(int phase) {
@@ -26,6 +42,10 @@
     case 1:
         skeleton->setEventListener([this](int, const auto& e) { zombieEvent(e.name); });
         skeleton->setCompleteListener([this](int track) { zombieEnd(track); });
+        // A death in mid-chase does not play at the stride's rate.
+        skeleton->setStartListener([this](int track) {
+            if (track == 0 && action == kDying) skeleton->setTimeScale(kTimeScale);
+        });
         break;
     case 2: {
         int d = distanceToPlayer();
@@ -34,7 +54,7 @@
                 timer = int(randRange(range.width / 4, range.width / 3) / speed);
                 setEnemyAction(kShuffle);
             } else {
-                speed = randRange(400.0f / 3, 800.0f / 3) / 100;
+                speed = randRange(kWalkSlow, kWalkFast) / 100;
                 setEnemyAction(kWalk);
             }
         }
@@ -45,7 +65,7 @@
         case kWalk:
         case kRun:
             if (d > kRunBeyond && action == kWalk) {
-                speed = randRange(640, 500) / 100;  // a value in (5.01, 6.4]
+                speed = randRange(kRunFast, kRunSlow) / 100;  // a value in (5.01, 6.4]
                 setEnemyAction(kRun);
             }
             if (SelfHitOther() >= 0) {
@@ -53,6 +73,7 @@
                 setEnemyAction(randRange(1, 100) > 30 ? kAttack : kAttack2);
             }
             AI_MoveRun();  // also in the frame the attack starts
+            skeleton->setTimeScale(strideScale(action, speed));  // an attack is back at kTimeScale
             break;
         case kShuffle:
             AI_MoveX();
